The tests of the display unit do not check how a length limit is written. A limit that is rounded up would show a number that lies beyond the limit when typed back. Pin the rounding towards zero, for positive and negative limits, and its contrast with ordinary formatting.

The table that ends with the inch rows checks units::toText and units::format, which round to the nearest number at the requested decimals. units::formatLimit has a different contract: it writes a limit as format does, but rounds towards zero, so that the number shown never lies beyond the limit. The existing rows say nothing about that function. If it were reduced to a plain call of format, they would still pass.

The clearest input is 10 000 000 mm in inches with 0 decimals. Divided by 25.4 it is about 393700.787, so format gives "393.701 pol", while formatLimit must give "393.700 pol". Typed back, 393701 inches is more than 10 000 000 mm, and 393700 inches is less. I want both results pinned: the rounded one as another row of the existing table, and the limit in a test of its own. A separate test is better than another column in the table, because formatLimit takes no extra decimals and most of the existing rows would give the same text either way.

Three more inputs cover the rest of the contract. The negative limit -10 000 000 mm must give "-393.700 pol", which tells rounding towards zero from rounding down, since the latter would give "-393.701 pol". A limit of 10 mm in inches with -1 decimals takes the default three places: 10 / 25.4 is about 0.3937, so the text is "0,393 pol", where rounding to the nearest would give "0,394 pol". Finally, 125 mm in centimetres is exactly 12.5 and must stay "12,50 cm", so that a limit which needs no rounding loses nothing.

The expected texts follow from the documented behaviour of formatLimit, so the program itself should need no change. I compare the whole text, suffix included, because that is what the user reads. Each row selects its unit with setCurrent and is traced by its expected text, as in the table above it.

@@ -144,12 +144,36 @@
         {Unit::Mm, 3.14159, 3, 0, "3,142", "3,142 mm"},
         {Unit::Inch, 25.4, -1, 0, "1,000", "1,000 pol"},
         {Unit::Inch, 3.175, -1, 0, "0,125", "0,125 pol"},
+        {Unit::Inch, 10000000, 0, 0, "393.701", "393.701 pol"}, // formatLimit gives 393.700
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatted);
         units::setCurrent(c.unit);
         EXPECT_EQ(units::toText(c.mm, c.decimals, c.extra), QString::fromUtf8(c.text));
         EXPECT_EQ(units::format(c.mm, c.decimals, c.extra), QString::fromUtf8(c.formatted));
+    }
+}
+
+TEST_F(UnitsTest, LimitsAreRoundedTowardsZero)
+{
+    // 10000000 / 25.4 is 393700.787 and 10 / 25.4 is 0.3937: rounded to the nearest, both would
+    // show a number beyond the limit. The negative row tells towards zero from downwards.
+    const struct
+    {
+        Unit unit;
+        double mm;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {Unit::Inch, 10000000, 0, "393.700 pol"},
+        {Unit::Inch, -10000000, 0, "-393.700 pol"},
+        {Unit::Inch, 10, -1, "0,393 pol"},
+        {Unit::Cm, 125, -1, "12,50 cm"}, // exact, so nothing is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        units::setCurrent(c.unit);
+        EXPECT_EQ(units::formatLimit(c.mm, c.decimals), QString::fromUtf8(c.text));
     }
 }
 
